Textures made from pixels in a colour format that the device does not support draw wrongly. One- and two-channel 8-bit textures and the half-float formats come out blank, and so does four-channel float. A single-channel 32-bit float texture shows the raw bytes of its floats as colours. Later region updates to the blank ones are dropped without a word.

Such textures should show their own picture at 8 bits per channel, with values limited to 0 to 1, missing green and blue as 0, and missing alpha as opaque. Region updates should reach them too. The CPU copy must keep its original format and precision.

The starting point is what `LoadTexture` does with a CPU copy when `GetGLFormat` returns false. The outputs are then still the RGBA8 preset, so the upload reads four bytes per pixel. If `BytesPerPixel` is not 4, the present code allocates a zeroed block of `m_width * m_height * 4` bytes and uploads that block in place of the pixels. The size is right, but the picture is gone, and since alpha is 0 as well, the texture is fully transparent.

The comment in `NewTexture` promises something else. It says that the CPU copy keeps the format's own bytes per pixel and that the upload converts when the device lacks the format. No conversion takes place, although the block in `LoadTexture` is already named `converted`. So the intent is in the code, and the missing piece is the function that fills the block.

Formats of 4 bytes skip the cleared block and go up with their bytes unchanged. That is wrong for format 10, a single 32-bit float. A red value of 0.5 is stored as 0x3F000000, so on a little-endian machine its bytes are 0, 0, 0 and 63. The device therefore receives red 0, green 0, blue 0 and alpha 63. The size test cannot catch this, because the size matches and only the meaning of the bytes differs.

`UpdateTextureRegion` has the matching gap. When `GetGLFormat` fails and `bpp` is not 4, it returns true before it packs any row, so the caller is told that all is well while the device keeps the old image. That early return makes sense only as long as the first upload is a blank image. Once `LoadTexture` sends real pixels, the region update has to send them as well, or the texture would be frozen at its first contents. Both places have to change together.

I put the conversion into one helper, `ConvertToRGBA8`, which takes a destination, a source, a pixel count and a format. `LoadTexture` calls it once for the whole image, because the CPU copy is tightly packed. `UpdateTextureRegion` calls it once per row, because the rows of a region lie a full texture width apart. Working on a run of pixels serves both without any stride parameters.

The alternative would be to convert when the texture is created and to record it as format 6. I decide against that, because the recorded format describes the CPU copy, and callers in the program use it to work out byte sizes and GL formats. `CopySurface` is probably strict about the format as well. Converting only on the way to GL keeps `m_format` and `m_pixels` as they are, and a texture that is loaded again is converted from the full-precision data.

The converted pixel should match what a shader gets from a native texture of the same format. A one-channel texture samples as red with green and blue 0 and alpha 1, and a two-channel texture adds green. The helper therefore starts every pixel as 0, 0, 0, 255 and then overwrites the channels that the format has. Copying red into all channels would look pleasant for a mask, but a shader would then see different values on different devices.

The channel layout follows from the format number and `BytesPerPixel`. Formats 14 and 15 have four channels, format 13 has two, and formats 9, 10 and 12 have one. Dividing the bytes per pixel by the channel count gives 2 for formats 9 and 14, 4 for formats 10 and 15, and 1 for formats 12 and 13. Those three widths select half float, float and plain byte, so the function needs no case for each format.

Float values need a rule for the range that eight bits cannot hold. `FloatToByte` returns 0 for anything that is not above zero, which includes NaN because the comparison is written as a negation. It returns 255 from 1.0 upwards, and in between it multiplies by 255 and rounds to the nearest byte. Values above 1 do lose their excess, and that is unavoidable in an RGBA8 texture.

For half floats I rebuild the 32-bit float from the bits rather than call a maths function for each channel. Shifting the half left by 13 and adding 0x38000000 moves the exponent to the float's bias. The half 0x3800 becomes 0x3F000000, which is 0.5. Everything above 0x7C00 is either a NaN or has the sign bit set, so one comparison sends both to 0. Infinity itself, 0x7C00, becomes 65536 and ends as 255. Zero and the subnormal halves come out slightly too large, but still below 0.0002, so they round to byte 0.

Not every format that `GetGLFormat` refuses is a colour format. Formats 7 and 8 are depth, and a conversion to colour would have no clear meaning for them. `ConvertsToRGBA8` therefore accepts only 9, 10 and 12 to 15. A refused format outside that set behaves as before: format 7 gets the cleared image and its region updates return early, while format 8 goes up with its bytes unchanged. This is also why the block in `LoadTexture` still comes from the zeroing allocator.

Take a format 12 texture whose first pixel is 200, on a device without that format. At present the device gets 0, 0, 0, 0 for the pixel, and with the conversion it gets 200, 0, 0, 255. For a format 10 pixel of 0.5, the bytes 0, 0, 0, 63 become 128, 0, 0, 255, because 127.5 plus 0.5 is 128. If a region 3 pixels wide and 2 high is then updated in the format 12 texture, the present code sends nothing. The new code packs two rows of 12 bytes and sends all 24.

In `UpdateTextureRegion` the row size has to separate source from destination. The source offset still uses `bpp`, while the packed row uses four bytes per pixel when converting. Mixing the two would read past the row for a one-byte format or write past the block for a narrower one. On the path without conversion, both are `bpp` and the `memcpy` does what it does now, so devices with native support see no difference.

Tests should clear the capability bits in `g_GLCaps` and look at the bytes handed to GL. I would pin one pixel for each converted format, along with a negative value, a value above 1, a NaN and an infinity for the float kinds. A region update that starts away from column 0 checks the source offset, and comparing `m_pixels` before and after shows that the copy is untouched. Format 7 should still upload zeros. Any existing check that expects a blank image for a converted colour format would contradict the request, so that still has to be checked.

@@ -4,6 +4,9 @@
 // Stage 0 is the active texture unit between calls: binding on another stage
 // makes it active for the call only. A GL binding made for an upload marks the
 // active stage dirty, so that the next SetTexture on it binds again.
+//
+// A CPU copy in a colour format the device lacks goes up as RGBA8, converted on
+// the way; the copy keeps its own format, so nothing is lost for a later use.
 //
 // Index: [SECTION] formats, [SECTION] sampler states, [SECTION] creation,
 // [SECTION] upload and flush, [SECTION] binding, [SECTION] copies and mip maps.
@@ -247,7 +250,8 @@
 }
 
 // The outputs are preset to RGBA8 and a case that fails leaves them so. After a false return they
-// still form a usable upload of four bytes per pixel, which NewTexture and LoadTexture rely on.
+// still form a usable upload of four bytes per pixel, which NewTexture, LoadTexture and
+// UpdateTextureRegion rely on; the last two convert the pixels of a colour format to match.
 bool Graphics::GetGLFormat(int32_t format, uint32_t* internalFormat, uint32_t* glFormat, uint32_t* type)
 {
     GR_DeviceReady(); // the formats are the device's
@@ -302,6 +306,69 @@
     }
 }
 
+namespace
+{
+// The colour formats GetGLFormat may refuse and ConvertToRGBA8 can read. The depth formats 7 and 8
+// are refused as well, but have no colour to convert.
+bool ConvertsToRGBA8(int32_t format)
+{
+    return format == 9 || format == 10 || (format >= 12 && format <= 15);
+}
+
+// A channel value held to 0..1, as the nearest of 256 steps: 0.5 gives 128.
+uint8_t FloatToByte(float v)
+{
+    // Written as a negation so that NaN gives 0 too.
+    if (!(v > 0.0f)) return 0;
+    return v >= 1.0f ? 255 : (uint8_t)(v * 255.0f + 0.5f);
+}
+
+// The same for the bits of a half float.
+uint8_t HalfToByte(uint16_t h)
+{
+    // Above infinity (0x7C00) lie the NaNs and, with the sign bit set, every negative value.
+    if (h > 0x7C00) return 0;
+    // Moves the fraction to its place in a float and the exponent from bias 15 to bias 127: 0x3800
+    // becomes 0x3F000000, which is 0.5. Zero and the subnormal values come out a little too large,
+    // but far below half a step, and infinity comes out as 65536; both give the right byte.
+    const uint32_t bits = ((uint32_t)h << 13) + 0x38000000u;
+    float v;
+    memcpy(&v, &bits, 4);
+    return FloatToByte(v);
+}
+
+// Writes count pixels of a format that ConvertsToRGBA8 accepts as RGBA8. Channels the format does
+// not have get what GL gives when it samples such a texture: 0 for green and blue, 1 for alpha.
+void ConvertToRGBA8(uint8_t* dst, const uint8_t* src, size_t count, int32_t format)
+{
+    const int32_t channels = format >= 14 ? 4 : format == 13 ? 2 : 1;
+    // 4 is a float, 2 a half float and 1 a plain byte: format 14 has 8 bytes in 4 channels, so 2.
+    const int32_t channelBytes = Graphics::BytesPerPixel(format) / channels;
+    for (size_t i = 0; i < count; ++i, dst += 4)
+    {
+        dst[0] = dst[1] = dst[2] = 0;
+        dst[3] = 255;
+        for (int32_t c = 0; c < channels; ++c, src += channelBytes)
+        {
+            if (channelBytes == 4)
+            {
+                float v;
+                memcpy(&v, src, 4);
+                dst[c] = FloatToByte(v);
+            }
+            else if (channelBytes == 2)
+            {
+                uint16_t h;
+                memcpy(&h, src, 2);
+                dst[c] = HalfToByte(h);
+            }
+            else
+                dst[c] = *src;
+        }
+    }
+}
+} // namespace
+
 int32_t Graphics::ClampTextureSize(int32_t size)
 {
     GR_DeviceReady(); // the limit is the device's
@@ -541,7 +608,7 @@
     else
     {
         // The CPU copy keeps the format's own bytes per pixel; the upload converts
-        // when the device lacks the format.
+        // a colour format the device lacks to RGBA8 and leaves the copy as it is.
         t->m_cpuCopy = (uint8_t*)MemMgr_AllocNoClear((size_t)width * height * bpp);
         // The copy is not cleared, so its contents are undefined until CopySurface or another
         // writer fills it.
@@ -661,7 +728,8 @@
 {
     // The image comes from the pixels given, else from the source data, else from the CPU copy;
     // with none of these the texture is taken for a render target. The new GL texture is left
-    // bound, with the active stage marked dirty.
+    // bound, with the active stage marked dirty. A CPU copy in a colour format the device lacks
+    // goes up as RGBA8.
     if (!t || !GR_DeviceReady()) return;
     GR_TargetContents::Forget(); // a texture written may be a target's buffer
     if (bindWhite) BindWhiteTexture();
@@ -689,12 +757,16 @@
         const bool native = GetGLFormat(t->m_format, &internal, &glFormat, &type);
         const void* upload = t->m_pixels;
         // A 64 x 64 copy with 2 bytes per pixel holds 8192 bytes, while the RGBA8 preset would
-        // read 16384. Formats of 4 bytes have the right size and go up with their bytes unchanged.
-        if (t->m_pixels && !native && BytesPerPixel(t->m_format) != 4)
-        {
-            // The copy is smaller than an RGBA8 upload would read: the device
-            // gets a cleared image of the right size instead.
-            converted = (uint8_t*)MemMgr_Alloc((size_t)t->m_width * t->m_height * 4);
+        // read 16384. Format 10 has the right size, but its 4 bytes are one float and not four
+        // channels, so it is converted too. Format 8 goes up with its bytes unchanged.
+        const bool convert = !native && ConvertsToRGBA8(t->m_format);
+        if (t->m_pixels && !native && (convert || BytesPerPixel(t->m_format) != 4))
+        {
+            // The block comes cleared, and a format without a conversion leaves it so: the
+            // device then gets a cleared image of the right size.
+            const size_t count = (size_t)t->m_width * t->m_height;
+            converted = (uint8_t*)MemMgr_Alloc(count * 4);
+            if (convert && converted) ConvertToRGBA8(converted, t->m_pixels, count, t->m_format);
             upload = converted;
         }
         if (t->m_pixels)
@@ -975,16 +1047,28 @@
     if (x1 - x0 < 1 || y1 - y0 < 1) return true;
     const int32_t bpp = BytesPerPixel(t->m_format);
     uint32_t internal, glFormat, type;
-    // For a format the device lacks, LoadTexture sent a cleared image unless the pixels take 4
-    // bytes, so the CPU bytes have no counterpart in GL.
-    if (!GetGLFormat(t->m_format, &internal, &glFormat, &type) && bpp != 4) return true;
-    const size_t rowBytes = (size_t)(x1 - x0) * bpp;
+    const bool native = GetGLFormat(t->m_format, &internal, &glFormat, &type);
+    // Has to make the same choice as LoadTexture, whose upload this region goes into.
+    const bool convert = !native && ConvertsToRGBA8(t->m_format);
+    // For a format that is neither native nor converted, LoadTexture sent a cleared image unless
+    // the pixels take 4 bytes, so the CPU bytes have no counterpart in GL.
+    if (!native && !convert && bpp != 4) return true;
+    const size_t cols = (size_t)(x1 - x0);
+    // The size of a row as it is sent; in the CPU copy a pixel always takes bpp bytes.
+    const size_t rowBytes = cols * (convert ? 4 : bpp);
     // The region's rows lie a full texture width apart in the CPU copy; they are packed together
     // because the upload reads them as one tight block.
     uint8_t* block = (uint8_t*)MemMgr_AllocNoClear(rowBytes * (y1 - y0));
     if (!block) return true;
     for (int32_t r = y0; r < y1; ++r)
-        memcpy(block + (size_t)(r - y0) * rowBytes, t->m_pixels + ((size_t)r * t->m_width + x0) * bpp, rowBytes);
+    {
+        const uint8_t* src = t->m_pixels + ((size_t)r * t->m_width + x0) * bpp;
+        uint8_t* dst = block + (size_t)(r - y0) * rowBytes;
+        if (convert)
+            ConvertToRGBA8(dst, src, cols, t->m_format);
+        else
+            memcpy(dst, src, rowBytes);
+    }
     BindWhiteTexture();
     glBindTexture(GL_TEXTURE_2D, t->m_glName);
     MarkActiveStageDirty();
